The benchmarks time the layout of the operator's board at the common screen sizes, but nothing times the public board's own layout. It recurs while the copy timer runs, so I want its cost measured at the same sizes, to make a slowdown there noticeable.

The opening comment promises the layout at the common screen sizes, but the layout benchmark registered here is BM_RealignPanels, at 1920x1080 and 3840x2160, and it covers the operator's board. The public board has its own layout function, RealignPublicBoard, with its own rules: captions are always shown and the yuko digits are not lowered. It also runs more often than a change of size would suggest, because every eleventh copy tick lays the public board out again. BM_PublicCopyAndRepaint times the copy and the paint, so a slower public layout could go unnoticed.

I add BM_RealignPublicBoard next to the operator's benchmark. It builds a BoardModel from PublicBoardCatalogue with the real QtTextMeasure, because measuring captions is probably a large part of the cost. I could call RealignPublicBoard inside the copy benchmark instead, but that would mix two costs and change what its existing figures mean. A separate benchmark leaves those figures comparable with earlier ones.

Each run has to start from the same state. If one model were reused, the first run would fit the fonts to the new size and later runs would start from an already fitted board. So the model is laid out once at its design size, and each iteration copies it and calls SetRootSize while timing is paused. Only RealignPublicBoard is timed. The figure is therefore for a layout after a change of size, which is probably the heavier case compared with the periodic layout at an unchanged size. After the loop I read the font size of Label12, an element the public board is known to have.

With the arguments 3840 and 2160, the root becomes 3840 wide and 2160 high before the timed call. Today a benchmark filter of RealignPublicBoard selects nothing here; afterwards it selects two results, one per size, in milliseconds like the operator's. The opening comment has to say that both boards' layouts are covered. No separate test is needed, since a benchmark only reports times.

@@ -1,5 +1,5 @@
 // How fast the board answers the operator: a score key to the repainted
-// board, the layout at the common screen sizes, the public board's copy, and
+// board, both boards' layout at the common screen sizes, the public board's copy, and
 // start-up to the first painted board, and a slide's photograph decoded. Qt runs on the offscreen platform with
 // the real text measure and painting.
 #include <benchmark/benchmark.h>
@@ -93,6 +93,27 @@
   benchmark::DoNotOptimize(board->FontSize("Label15"));
 }
 BENCHMARK(BM_RealignPanels)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// One RealignPublicBoard of the public board, which every eleventh copy tick
+// runs: each run starts from the board as it was laid out at the design size.
+void BM_RealignPublicBoard(benchmark::State& state) {
+  ui::QtTextMeasure measure;
+  BoardModel designed(PublicBoardCatalogue(), measure);
+  RealignPublicBoard(designed);
+  std::optional<BoardModel> board;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.emplace(designed);
+    board->SetRootSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.ResumeTiming();
+    RealignPublicBoard(*board);
+  }
+  benchmark::DoNotOptimize(board->FontSize("Label12"));
+}
+BENCHMARK(BM_RealignPublicBoard)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // One copy of the operator's board onto the public board, as every copy tick
 // does, and the public board painted again, at 1920x1080; each copy carries
